When ParseConfigFile() gets past its first checks but the new file then cannot be opened without an error, VelSettings still holds the path of the file it had before. A later sync(true) gives that earlier file the current time, although the object has let go of it, and programs that watch it reload for no reason. The same sync() also goes on to synchronise the file that failed. After such a failure, sync() should do nothing until a file has been opened without an error again. This also applies when the failed path is the same as before.

VelSettings keeps two pieces of state about its file: the settings pointer, which is the QSettings object in use, and fileName, which is the path that sync() passes to utime(). ParseConfigFile() replaces settings right after close(), but it assigns fileName only at the very end, once the status and isUnread() checks have passed. In between there is an early return with the message "Cant register format!". On that return, settings belongs to the new file while fileName still holds the path of the previous one, because close() resets settings and mayBeEmptied but leaves fileName alone.

The guard in sync() does not catch this. It returns when settings is null or fileName is empty, and after a failed second opening neither is true. The header promises that sync() does nothing without a file that was opened without an error. That promise holds when the first opening fails, since fileName is still empty then, but it breaks when an earlier opening succeeded.

As an example, take an object opened on /tmp/one, followed by ParseConfigFile("/tmp/two"), where isUnread() returns true for the second file. Today the call returns false, settings refers to /tmp/two and fileName is still "/tmp/one". A following sync(true) calls utime() on /tmp/one and then settings->sync() on /tmp/two. With the change, fileName is empty after the same failure, so sync(true) returns at its guard and neither file is touched or synchronised. If /tmp/two opens cleanly instead, fileName becomes "/tmp/two" and sync(true) works on that file, just as it does today.

The right place to clear the path is close(), next to settings.reset(). The path describes the file that settings has open, so both should go together, and ParseConfigFile() already calls close() before it opens anything. Clearing fileName only in the failure branch would also work, but it would leave close() with a stale path for any later code to trip over. The early return in close() for a null settings needs no clearing of its own, because fileName is assigned only after settings has been set, so a null settings goes with an empty path.

I considered having sync() touch settings->fileName() instead of the stored path. That would stop the wrong file from being touched, but sync() would still act on a file whose opening failed, which the header rules out. Testing settings->status() inside sync() is no better: an error from an earlier write attempt probably stays in the status, and a later sync() that should succeed would then be blocked. An empty fileName already means that no file was opened without an error, so I keep that meaning and state it in a comment at the guard.

In ParseConfigFile() the absolute path is currently computed three times, and settings is assigned in two places because a refused removal may require a second opening. I move both openings into a small helper that returns the finished QSettings object. The function then assigns settings once and fileName once, with the failure return between them, and it is easy to see which state each exit leaves behind. The order of isLeft(), drop() and the second openSettings() stays the same, as do the failure condition and its message.

Two edge cases deserve attention. A path turned down by the obstacle check returns before close() runs, so the object keeps both its settings and its fileName, and sync() continues to serve the earlier file as documented. If the same path is opened again and that attempt fails, a plain sync() used to retry it because the stored path was not empty. Now the caller has to call ParseConfigFile() again first, which follows the header's wording. I do not alter what happens to pending changes when the object closes, because close() still calls settings.reset().

A test should open one file, set its modification time to a known past value, let ParseConfigFile() fail on a second path after the obstacle check, and call sync(true). The first file's time must be unchanged. The test should then open a valid file on the same object and check that sync(true) updates that file's time, so that recovery is covered too. A third check could use a path that the obstacle check turns down and confirm that the earlier file is still touched.

@@ -39,6 +39,15 @@
     return settings;
 }
 
+// Opens the file once more when a refused removal of all keys was left in it and could be dropped.
+std::unique_ptr<QSettings> openWithoutLeftRemoval(const QString &path)
+{
+    auto settings = openSettings(path);
+    if (EmptiedSettings::isLeft(*settings) && EmptiedSettings::drop(*settings))
+        settings = openSettings(path);
+    return settings;
+}
+
 // Why the file cannot be opened, with "%s" for its path; null when nothing is in the way. A folder
 // is left to QSettings, which refuses it as well.
 const char *obstacle(const QFileInfo &info)
@@ -75,15 +84,16 @@
     }
     registerFormat();
 
+    // The new file is in place even when reading it fails; its path is kept only when it did not,
+    // so that sync() leaves both this file and the one before alone.
     close();
-    settings = openSettings(info.absoluteFilePath());
-    if (EmptiedSettings::isLeft(*settings) && EmptiedSettings::drop(*settings))
-        settings = openSettings(info.absoluteFilePath());
+    const QString absolutePath = info.absoluteFilePath();
+    settings = openWithoutLeftRemoval(absolutePath);
     if (settings->status() != QSettings::NoError || SettingsFile::isUnread(settings->fileName())) {
         qCritical("Cant register format!");
         return false;
     }
-    fileName = info.absoluteFilePath();
+    fileName = absolutePath;
     return true;
 }
 
@@ -113,6 +123,7 @@
 
 void VelSettings::sync(bool touch)
 {
+    // Without a path, the file in place was not opened without an error.
     if (!settings || fileName.isEmpty())
         return;
     if (touch)
@@ -122,7 +133,8 @@
 }
 
 // Lets go of the file. QSettings writes what this object left pending; a sync here would write
-// the edits of other objects on the file as well.
+// the edits of other objects on the file as well. The path goes with the file: the next one may fail
+// to open, and sync() must not take the old path for its own.
 void VelSettings::close()
 {
     if (!settings)
@@ -136,4 +148,5 @@
     }
     mayBeEmptied = false;
     settings.reset();
+    fileName.clear();
 }
